The ZIP writer tests read the end record and the central directory entries through bare numeric offsets. The position of the end record, its count and its directory offset are worked out again in four tests, and the central entry offsets are repeated in two. A reader has to know the ZIP format by heart to see what a check such as `cd2 + 20` or `z.size() - 22 + 16` is about, and a mistyped number is easy to miss. Checks on these two records should say which field they test, with the layout stated once. The expected values must stay as they are.

The checks on the end record all start from the same fact: without an archive comment, the record is the last 22 bytes. The present code restates that fact in several forms. One test has `eocd = z.size() - 22`, another has the same with `tail`, a third writes `z.size() - 22 + 10` and `z.size() - 22 + 16` inside its checks, and the empty archive test uses plain offsets from 0 because the record is the whole file there.

The central directory has the same problem. The loop over three members reads offsets 4, 6, 12, 14, 30 and 42 and steps on by 46 plus the name length at 28. The ZIP64 test reads 4, 20, 28, 30 and 42 again, for two entries called `cd` and `cd2`. In most of these checks nothing says which field a number selects, so a wrong offset that happens to hold the expected value would look just like a correct check.

That risk is real because many expected values are 0 or 20. In the loop, offsets 4 and 6 both have to be 20, and offsets 12, 14 and 30 all have to be 0. If someone typed 12 twice and lost 14, the test would still pass and the date would go unchecked. With `entry.time` and `entry.date` next to each other, such a slip shows on a first reading.

I therefore describe each of the two records once, as a small struct whose members are initialised from the bytes. `EndRecord` takes the string and finds its own start; `CentralEntry` takes the string and the position of the entry. Each member's name, width and offset stand on one line, so comparing the layout with the format means reading one short list per record.

Default member initialisers suit this better than a struct plus a separate parse function. A parse function would name each field twice, once in the struct and once in an assignment or in a positional list, and a positional list could swap two `std::uint16_t` fields without a complaint from the compiler. Here the members are initialised in declaration order, so `at` is ready before `signature` uses it, and `nameLength` is ready before `nameEnd` does.

Named offset constants would be the smaller step, for example one constant for the 16 of the directory offset. They would still leave the caller to add the right base and to choose between `get16` and `get32`. Choosing the wrong width is just as easy a mistake as choosing the wrong offset, so I prefer that the struct settles base, offset and width together.

For an empty archive, `z.size()` is asserted to be 22 first, so `end.at` is 0. Then `end.diskEntries` reads offset 8, `end.entries` reads 10, `end.directorySize` 12, `end.directoryOffset` 16 and `end.commentLength` 20. Those are the bytes that the present `get16(z, 8)` to `get16(z, 20)` calls read, and the expected values stay 0. The comment that explained the offsets in that test is no longer needed, because the struct now says the same thing.

For a central entry, take one that starts at position 1000 with a name of 5 characters. Today the loop adds 46 + 5 to `at` and reaches 1051. With the struct, `nameEnd` is 1000 + 46 + 5, also 1051, and the loop assigns it to `at`. The loop has already checked that `extraLength` is 0, so in that archive the end of the name is also where the next record begins, and the final comparison with `end.at` keeps its meaning.

I call that member `nameEnd` and not something like `next`, because in general it is not the next entry. In the ZIP64 test the second entry has 12 bytes of extra field, and `nameEnd` is exactly where that field starts, so `extra` takes its value from it. A name that promised the next entry would be wrong there, while the first entry of the same test has no extra field and can safely lead to the second one through `first.nameEnd`.

The ZIP64 expectations stay literally the same. The second entry's `versionMadeBy` has to be 45, its `localHeaderOffset` all ones and its `compressedSize` 300, and its `extraLength` has to be 12 before the extra field is read. In the end record, `directoryOffset` is compared with 0xFFFFFFFF and `entries` with 2. The checks inside the extra field keep their small offsets from `extra`, since that field is read in this one place and has a comment describing its parts.

There is one difference when a test fails. `CentralEntry` reads all its fields at once, up to the four bytes at offset 42, before the signature is compared. If a directory entry were missing near the end of the file, `at()` would throw before the signature assertion could report its mismatch. The test would still fail, only with an out-of-range message. I accept that, since the readers already rely on `at()` throwing for a short file. In the same way, a file shorter than 22 bytes makes `end.at` wrap around to a huge value, and the first read then throws.

Both structs keep a reference to the string they read. That is harmless as long as the string outlives the struct, so every test keeps its bytes in a named variable and builds the record from that. The test with many members keeps `z` for this reason, although it only needs the record. The field values are copies taken at construction, so nothing is read from the string again later.

I leave the local headers alone. The loop that walks them is the only place in that test which steps by 30 plus name and data, and it probably has no counterpart elsewhere in these tests, so a third struct would add a layout without removing a repetition. The introductory comment on how the tests read the archive does need to change, because it says that the bytes are walked with `get16` and `get32` and should now mention the two records too.

No new test case is needed, because the existing checks exercise every member of both structs. The empty archive pins the whole end record, the three-member archive pins the central fields apart from the compressed size, and the ZIP64 test covers that with its 300. If I got an offset wrong in a struct, at least one of these comparisons should fail, unless the wrong bytes happened to hold the same value, so the offsets are worth comparing with the present ones once by eye.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Tests drive an Archive through its add() calls and finish(), then walk the written bytes by
-// offset with the little-endian readers get16 and get32. An Archive writes to a path or to a Sink
+// Tests drive an Archive through its add() calls and finish(), then check the written bytes:
+// EndRecord and CentralEntry name the fields of those two records, and the little-endian readers
+// get16 and get32 take anything else by offset. An Archive writes to a path or to a Sink
 // handed to it: FailingSink runs out of a byte budget, and SparseSink starts just below 4 GiB. The
 // inputs are the same on each run, and csvText compresses well while randomBytes does not, which
 // decides the method a member gets. Bytes are read back only after finish(), because the central
@@ -34,6 +35,37 @@
                                       (static_cast<std::uint8_t>(s.at(at + 1)) << 8));
 }
 
+// The end record of the archive in `z`. Without an archive comment it is exactly the last 22 bytes.
+// Members are read in the order they are declared, so each may use the ones above it.
+struct EndRecord {
+    const std::string& z;
+    std::size_t at = z.size() - 22;
+    std::uint32_t signature = get32(z, at);
+    std::uint16_t diskEntries = get16(z, at + 8);  // on this disk
+    std::uint16_t entries = get16(z, at + 10);     // in total
+    std::uint32_t directorySize = get32(z, at + 12);
+    std::uint32_t directoryOffset = get32(z, at + 16);
+    std::uint16_t commentLength = get16(z, at + 20);
+};
+
+// The central directory entry that starts at `at`: the fields the tests check, read like those of
+// EndRecord.
+struct CentralEntry {
+    const std::string& z;
+    std::size_t at;
+    std::uint32_t signature = get32(z, at);
+    std::uint16_t versionMadeBy = get16(z, at + 4);
+    std::uint16_t versionNeeded = get16(z, at + 6);
+    std::uint16_t time = get16(z, at + 12);
+    std::uint16_t date = get16(z, at + 14);
+    std::uint32_t compressedSize = get32(z, at + 20);
+    std::uint16_t nameLength = get16(z, at + 28);
+    std::uint16_t extraLength = get16(z, at + 30);
+    std::uint32_t localHeaderOffset = get32(z, at + 42);
+    // Where the extra field starts, or the next record when there is none.
+    std::size_t nameEnd = at + 46 + nameLength;
+};
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n) {
@@ -59,14 +91,13 @@
     ASSERT_TRUE(a.finish());
     const std::string z = readFile("empty.zip");
     ASSERT_EQ(z.size(), 22u);
-    EXPECT_EQ(get32(z, 0), 0x06054b50u);
-    // In the end record the entry count stands at 8 for this disk and at 10 in total, the
-    // directory's size at 12, its offset at 16 and the comment length at 20.
-    EXPECT_EQ(get16(z, 8), 0);
-    EXPECT_EQ(get16(z, 10), 0);
-    EXPECT_EQ(get32(z, 12), 0u);
-    EXPECT_EQ(get32(z, 16), 0u);
-    EXPECT_EQ(get16(z, 20), 0);
+    const EndRecord end{z};
+    EXPECT_EQ(end.signature, 0x06054b50u);
+    EXPECT_EQ(end.diskEntries, 0);
+    EXPECT_EQ(end.entries, 0);
+    EXPECT_EQ(end.directorySize, 0u);
+    EXPECT_EQ(end.directoryOffset, 0u);
+    EXPECT_EQ(end.commentLength, 0);
 }
 
 TEST_F(ZipWriterTest, PlainLayoutOfTwoMembers) {
@@ -112,25 +143,25 @@
         at += 30 + get16(z, at + 26) + get32(z, at + 18);
     }
     // The central directory starts where the last member's data ends.
-    const std::size_t eocd = z.size() - 22;
-    // Without an archive comment the end record is exactly the last 22 bytes.
-    ASSERT_EQ(get32(z, eocd), 0x06054b50u);
-    EXPECT_EQ(get32(z, eocd + 16), at);
-    EXPECT_EQ(get16(z, eocd + 10), 3);
-    EXPECT_EQ(get32(z, eocd + 12), eocd - at);
+    const EndRecord end{z};
+    ASSERT_EQ(end.signature, 0x06054b50u);
+    EXPECT_EQ(end.directoryOffset, at);
+    EXPECT_EQ(end.entries, 3);
+    EXPECT_EQ(end.directorySize, end.at - at);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(get32(z, at), 0x02014b50u);
-        EXPECT_EQ(get16(z, at + 4), 20);
-        EXPECT_EQ(get16(z, at + 6), 20);
-        EXPECT_EQ(get16(z, at + 12), 0);
-        EXPECT_EQ(get16(z, at + 14), 0);
-        EXPECT_EQ(get16(z, at + 30), 0);
-        EXPECT_EQ(get32(z, at + 42), locals[static_cast<std::size_t>(i)]);
+        const CentralEntry entry{z, at};
+        ASSERT_EQ(entry.signature, 0x02014b50u);
+        EXPECT_EQ(entry.versionMadeBy, 20);
+        EXPECT_EQ(entry.versionNeeded, 20);
+        EXPECT_EQ(entry.time, 0);
+        EXPECT_EQ(entry.date, 0);
+        EXPECT_EQ(entry.extraLength, 0);
+        EXPECT_EQ(entry.localHeaderOffset, locals[static_cast<std::size_t>(i)]);
         // A central entry is 46 fixed bytes plus the name. Landing exactly on the end record after
         // three steps shows that no entry carries anything more.
-        at += 46 + get16(z, at + 28);
-    }
-    EXPECT_EQ(at, eocd);
+        at = entry.nameEnd;
+    }
+    EXPECT_EQ(at, end.at);
     EXPECT_EQ(z.find("PK\x06\x06"), std::string::npos) << "no ZIP64 record";
 
     std::string out;
@@ -270,27 +301,28 @@
     const std::size_t cd = tail.find("PK\x01\x02");
     ASSERT_NE(cd, std::string::npos);
     // First entry: no extra field; second: an 8-byte ZIP64 field holding its offset alone.
-    EXPECT_EQ(get16(tail, cd + 30), 0);
-    EXPECT_EQ(get16(tail, cd + 4), 20);
-    const std::size_t cd2 = cd + 46 + get16(tail, cd + 28);
-    ASSERT_EQ(get32(tail, cd2), 0x02014b50u);
+    const CentralEntry first{tail, cd};
+    EXPECT_EQ(first.extraLength, 0);
+    EXPECT_EQ(first.versionMadeBy, 20);
+    const CentralEntry second{tail, first.nameEnd};
+    ASSERT_EQ(second.signature, 0x02014b50u);
     // 45 stands for version 4.5 of the format, which ZIP64 needs; the first entry keeps 20 because
     // its own offset still fits in 32 bits.
-    EXPECT_EQ(get16(tail, cd2 + 4), 45);
+    EXPECT_EQ(second.versionMadeBy, 45);
     // All ones sends a reader to the extra field for the real offset.
-    EXPECT_EQ(get32(tail, cd2 + 42), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(tail, cd2 + 20), 300u) << "sizes that fit stay in place";
+    EXPECT_EQ(second.localHeaderOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(second.compressedSize, 300u) << "sizes that fit stay in place";
     // 12 bytes are a 2-byte id, a 2-byte length and the 8-byte offset.
-    ASSERT_EQ(get16(tail, cd2 + 30), 12);
-    const std::size_t extra = cd2 + 46 + get16(tail, cd2 + 28);
+    ASSERT_EQ(second.extraLength, 12);
+    const std::size_t extra = second.nameEnd;
     EXPECT_EQ(get16(tail, extra), 1);
     EXPECT_EQ(get16(tail, extra + 2), 8);
     EXPECT_EQ(get32(tail, extra + 4) | (std::uint64_t(get32(tail, extra + 8)) << 32), entries[1].localHeaderOffset);
     EXPECT_NE(tail.find("PK\x06\x06"), std::string::npos);
     EXPECT_NE(tail.find("PK\x06\x07"), std::string::npos);
-    const std::size_t eocd = tail.size() - 22;
-    EXPECT_EQ(get32(tail, eocd + 16), 0xFFFFFFFFu);
-    EXPECT_EQ(get16(tail, eocd + 10), 2) << "the count fits and stays";
+    const EndRecord end{tail};
+    EXPECT_EQ(end.directoryOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(end.entries, 2) << "the count fits and stays";
 
     auto py = runPython(kZipToJson, {"big.zip"});
     ASSERT_EQ(py.code, 0) << py.out;
@@ -308,12 +340,13 @@
         ASSERT_TRUE(a.finish());
     }
     const std::string z = readFile("many.zip");
+    const EndRecord end{z};
     // 0xFFFF marks the count as held in the ZIP64 record, so it cannot be used as a plain count
     // either.
-    EXPECT_EQ(get16(z, z.size() - 22 + 10), 0xFFFF);
+    EXPECT_EQ(end.entries, 0xFFFF);
     // Empty members take at most 35 bytes each, about 2.3 MB together, so the count alone calls
     // for ZIP64.
-    EXPECT_LT(get32(z, z.size() - 22 + 16), 0xFFFFFFFFu);
+    EXPECT_LT(end.directoryOffset, 0xFFFFFFFFu);
     auto py = runPython(
         "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.infolist()[-1].filename)",
         {"many.zip"});
